In the web build, a PNG sheet whose bytes were altered after it was written can still load, with wrong pixels and no message, because the chunk checksums are never compared. Reading should refuse a sheet when a checksum fails on a chunk its pixels depend on, and say that the data is damaged. Oversized images should still get the size message, and damaged text chunks should not block a sheet.

DecodeGrayPng asks stbi_info_from_memory for the header, refuses a size over max_side, and hands the bytes to stbi_load_from_memory. The only test for damage is whether px comes back null. stb_image skips the CRC at the end of each chunk without comparing it, so it reports only damage that breaks the structure or the deflate stream. A changed byte that still inflates comes through as a normal image, and the "PNG data damaged" error is never thrown.

Take a 1 x 1 gray PNG whose IDAT holds a stored deflate block, with its pixel byte changed from 0 to 255 and the CRC left alone. Today the decoder returns gray 255 with alpha 255, the blend gives (255 * 255 + 0 + 127) / 255 = 255, and the caller gets a white pixel where the sheet had a black one. With the check in place, the CRC computed over the IDAT type and data differs from the stored one, and the caller gets an Error starting with "PNG data damaged". The undamaged file passes the check and gives 0 as before.

Crc32 already serves PutChunk, which computes it over the type and the data together, so the reading side can compare the same quantity by walking the chunks. I prefer that to verifying the Adler-32 inside the zlib stream: that would mean inflating the data a second time, and it would miss a damaged palette. The walk belongs after the size check, so an oversized image still gets TooLargeMessage first and no checksum work is spent on it. It also runs before any pixel memory is taken.

Not every chunk should count. Critical chunks, whose type starts with an upper-case letter, include the header, palette and pixel data. tRNS is formally ancillary, but it supplies alpha, and alpha changes the gray value here, so it has to be checked too. A bad CRC on tEXt or another ancillary chunk says nothing about the pixels and should not make a sheet unreadable. IEND carries no data, so the walk stops there without testing it, and anything after it is ignored. The message leaves out the chunk type, because a damaged type may hold unprintable bytes.

The length field needs care, since it may be damaged as well. It has to be compared with the bytes that remain before the CRC is read. If the IDAT chunk starts at offset 33 in a file of 40 bytes, only 7 bytes remain, fewer than the 12 a chunk needs, so the walk ends and stb_image judges the truncated file as it does today. Tests should pin down a changed IDAT byte and a changed tRNS byte being refused, a wrong tEXt CRC being accepted, and an oversized header with a wrong CRC still giving the size message.

@@ -29,6 +29,29 @@
   PutBe32(out, Crc32(chunk.data(), chunk.size()));
 }
 
+uint32_t GetBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the CRC matches in every chunk the pixels depend on: the critical ones (upper-case
+// first letter) before IEND, and tRNS. Other chunks are passed over. A chunk cut short ends
+// the walk; the decoder judges such a file.
+bool PixelChunksIntact(const std::vector<uint8_t>& png) {
+  std::size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {  // length, type and CRC take 4 bytes each
+    const std::size_t n = GetBe32(png.data() + at);
+    if (n > png.size() - at - 12) break;
+    const uint8_t* body = png.data() + at + 4;  // the type, then n bytes of data
+    const std::string type(body, body + 4);
+    if (type == "IEND") break;
+    const bool critical = (body[0] & 0x20) == 0;
+    if ((critical || type == "tRNS") && Crc32(body, n + 4) != GetBe32(body + 4 + n))
+      return false;
+    at += n + 12;
+  }
+  return true;
+}
+
 }  // namespace
 
 GrayImage DecodeGrayPng(const std::vector<uint8_t>& bytes, const std::string& name,
@@ -43,6 +66,9 @@
     throw Error(name, -1, std::string("not a readable PNG: ") + stbi_failure_reason());
   // stbi_info has read the header only: refuse the size before any pixel memory is taken.
   if (w > max_side || h > max_side) throw Error(name, -1, TooLargeMessage(w, h, max_side));
+  // stb_image skips the chunk CRCs: without this, altered data could pass for a good sheet.
+  if (!PixelChunksIntact(bytes))
+    throw Error(name, -1, "PNG data damaged: a chunk's checksum does not match");
   // Grey and alpha; a transparent pixel counts as paper (white).
   stbi_uc* px = stbi_load_from_memory(data, length, &w, &h, &channels, 2);
   if (!px) throw Error(name, -1, std::string("PNG data damaged: ") + stbi_failure_reason());
